ScrollRect should work properly when scaling or rotation is involved. Today a drag moves the content by the pointer's world distance, so in a view shown at half size the list trails the finger, and in a rotated view it moves the wrong way. Content with its own scale is also measured at its unscaled size, so enlarged content cannot be scrolled to its end. Dragged content should stay under the finger and glide on at the matching speed, and the scroll range and normalized position should count the content's scale. Unscaled, unrotated views must behave as now.

OnDrag takes e.position - m_PointerStart and adds it straight onto m_ContentStart. The first value is a distance in world units, because PointerEventData documents its position as world. The second is an anchoredPosition, which is a position inside the view. The two systems agree only while the view and everything above it have a scale of one and no rotation. Nothing in OnDrag converts between them, and that is the cause of the drag problem.

A concrete case makes it plain. Take a vertical view with a range of 200 whose localScale is 0.5, with the content at y 0, and let the finger move up by 50 world units. The present line yields a delta of 50 and places the content at y 50. At half size those 50 units cover only 25 on screen, so the row under the finger falls behind by half the distance. The content ought to land at y 100.

Rotation is worse than a wrong factor. In a vertical list turned by 90 degrees counter-clockwise, the view's own up direction points left on the screen. A finger moving left along the list gives a world delta with only an x part, and the line that picks axes drops x because horizontal is false. The list does not move at all, while a finger moving up the screen, across the list, does scroll it. The conversion therefore has to happen before the axes are selected, not after.

The scroll range has a related gap. ScrollRange subtracts the view's Size() from the content's Size(), and Size() is the rectangle in the object's own space, so the content's localScale is ignored. Content 300 high at scale 2 takes up 600 in a view 100 high, yet the range is 200 and the last 300 units can never be reached. At scale 0.5 it takes up 150, and a range of 200 lets the user pull it completely out of the view.

For the drag I use the transform that GameObject already offers. LocalToWorld() on the view includes its own scale and rotation and those of its ancestors, and Affine::Inverse turns that round. A distance must not pick up the translation, so I clear tx and ty before calling Apply. Converting two whole positions and subtracting them would give the same answer on paper, but it would bring large offsets into the arithmetic and could cost the unscaled case its exact result.

Dividing by ScaleX() and ScaleY() looks simpler, but those functions return lengths. They lose the rotation and the sign of a mirroring scale, so the rotated list would stay broken. The inverse handles scale, rotation and mirroring together. I take the transform of the view and not of the content, because the content's anchoredPosition is expressed in the space that contains it. The content's own scale must not change how far it travels under a finger.

For the range I multiply the content's size by the absolute value of its localScale on each axis. The content is anchored and pivoted at its top-left corner, so scaling leaves that corner in place and moves only the far edges. This means the limits in ClampPosition keep their form, with zero at the left and top edges. The view's own scale must not enter the range, because view and content shrink together under it. The absolute value keeps a mirrored content at scale -1 on the range it has today, instead of making it negative and clamping it to zero.

With both parts in place, the half-size example gives a converted delta of 100, since the inverse of 0.5 is 2, and the content lands at y 100, which is 50 on screen. The 300 high content at scale 2 in the 100 high view gets a range of 500, and at scale 0.5 it gets 50. In an unscaled view the inverse is exactly the identity, so a delta of 50 remains 50. At a content scale of one the size is multiplied by one and the range remains 200.

The glide needs no new arithmetic. LateUpdate derives m_Velocity from the movement of the content between frames, so it is already in the view's units. Once the drag moves the content correctly, the measured speed is right as well: a finger at 100 units a second in a half-size view drives the velocity towards 200, which appears as 100 on screen. A reader of velocity() in such a view sees that larger number, so I state the units beside the measurement.

I keep m_PointerStart in world units. It is a protected member, and DicPage, which calls CancelDrag, probably derives from this class and may read it. Keeping it also means that OnDrag converts the whole travel with the transform the view has at each event, so a panel that is still growing when the finger lands uses its current scale and not a stale one. No new member is needed, and the class declaration stays as it is.

Two degenerate cases deserve a decision. A view flattened to zero scale has no inverse, and Affine::Inverse returns the identity, so the distance passes through unchanged, as it does now. Content at scale zero takes up no room, so its range is zero and any position set at that moment is clamped to the start. Changing the content's scale alone does not move it. If the content is zoomed out while scrolled far down, the new limit applies at the next call that sets its position, exactly as after a change of its size.

Tests should pin the half-size drag from 0 to 100 for a pointer travel of 50, the rotated list that follows a finger moving left, and a view scaled through its parent instead of itself. They should also cover the ranges of 500 and 50 for scaled content, and check that verticalNormalizedPosition() reaches 0 at the real bottom. A plain unscaled drag compared for equality protects existing screens. PageViewCircularScrollRect works through normalizedPosition and SetNormalizedPosition, so it only sees a difference if its content is itself scaled.

@@ -3,6 +3,10 @@
  * in SetContentPosition, which clamps to the scroll range and reports real changes. Drag events
  * place the content, while LateUpdate measures its speed during the drag and uses that speed for
  * the glide after release.
+ *
+ * Positions, ranges and speeds here are in the view's own units, while pointers arrive in world
+ * units. The two differ where the view is scaled or rotated, so OnDrag converts the pointer's
+ * travel. The content's own scale counts towards its size, and so towards the scroll range.
  */
 #include "engine/ScrollRect.h"
 
@@ -13,11 +17,38 @@
 
 namespace engine {
 
+namespace {
+
+// Turns a distance in world units into the units of the view's own space, where its content is
+// placed. In a view at half size, 50 units across the screen are 100 in the view; in one rotated
+// by 90 degrees, a move up the screen is a move to the view's right.
+Vector2 WorldToViewDelta(const GameObject& view, Vector2 delta) {
+  // A view flattened by a zero scale has no inverse. It gets the identity, which leaves the
+  // distance as it is.
+  Affine toView = view.LocalToWorld().Inverse();
+  // A distance has no origin, so only the scale and rotation apply. Without the offsets, an
+  // unscaled view also gets its distance back exactly.
+  toView.tx = 0;
+  toView.ty = 0;
+  return toView.Apply(delta);
+}
+
+// The room the content takes up in its view: 300 high at a scale of 2 is 600. The sign of a
+// mirroring scale is dropped, since a size cannot be negative.
+Vector2 ScaledSize(const GameObject& content) {
+  const Vector2 size = content.Size();
+  const Vector3 scale = content.rect().localScale;
+  return {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+}
+
+}  // namespace
+
 // How far the content can travel on each axis: a view 100 high over content 300 high gives 200,
-// and content smaller than the view gives 0.
+// and content smaller than the view gives 0. The same content at a scale of 2 gives 500. The
+// view's scale plays no part, as it shrinks or enlarges both alike.
 Vector2 ScrollRect::ScrollRange() const {
   if (!content) return {0, 0};
-  const Vector2 view = gameObject()->Size(), size = content->Size();
+  const Vector2 view = gameObject()->Size(), size = ScaledSize(*content);
   return {std::max(0.0f, size.x - view.x), std::max(0.0f, size.y - view.y)};
 }
 
@@ -25,7 +56,8 @@
 // so callers check it first.
 Vector2 ScrollRect::ClampPosition(Vector2 p) const {
   const Vector2 range = ScrollRange();
-  // Left edge at x 0 moving left (negative); top edge at y 0 moving up (positive).
+  // Left edge at x 0 moving left (negative); top edge at y 0 moving up (positive). Scaled content
+  // keeps these two edges, as its pivot is its top-left corner; only the far limits change.
   p.x = horizontal ? std::clamp(p.x, -range.x, 0.0f) : content->rect().anchoredPosition.x;
   p.y = vertical ? std::clamp(p.y, 0.0f, range.y) : content->rect().anchoredPosition.y;
   return p;
@@ -54,6 +86,7 @@
   if (onValueChanged) onValueChanged(normalizedPosition());
 }
 
+// In the view's units, so not to be compared with a pointer's position where the view is scaled.
 Vector2 ScrollRect::ContentPosition() const { return content ? content->rect().anchoredPosition : Vector2{0, 0}; }
 
 // A finger on a gliding list stops it, as on a phone.
@@ -73,15 +106,21 @@
   if (!inputEnabled || !content) return;
   m_Dragging = true;
   m_Velocity = {0, 0};
+  // Kept in world units. OnDrag converts the whole travel with the transform the view has at that
+  // moment, so a view that changes its scale during the drag is not held to its old one.
   m_PointerStart = e.position;
   m_ContentStart = m_PrevPosition = content->rect().anchoredPosition;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!m_Dragging || !inputEnabled || !content) return;
-  // Measured from where the drag began, not from the last event. With a range of 200, a pull from
-  // 0 to 250 stops at 200, and the content moves back only once the pointer has returned past 200.
-  const Vector2 delta = e.position - m_PointerStart;
+  // Measured from where the drag began, not from the last event. In an unscaled view with a range
+  // of 200, a pull from 0 to 250 stops at 200, and the content moves back only once the pointer has
+  // returned past 200.
+  const Vector2 travel = e.position - m_PointerStart;
+  // Converted before the axes are picked: in a rotated view, a move across the screen can be a
+  // move along the list.
+  const Vector2 delta = WorldToViewDelta(*gameObject(), travel);
   SetContentPosition(m_ContentStart + Vector2{horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f});
 }
 
@@ -93,7 +132,9 @@
   const float dt = Time::unscaledDeltaTime();
   const Vector2 now = content->rect().anchoredPosition;
   if (m_Dragging) {
-    // The glide after release starts at the speed of the last frames of the drag.
+    // The glide after release starts at the speed of the last frames of the drag. It is measured on
+    // the content, so it is in the view's units: in a view at half size, a finger moving at 100 a
+    // second leads to 200, which looks like 100 on the screen.
     if (dt > 0) m_Velocity = Vector2::Lerp(m_Velocity, (now - m_PrevPosition) / dt, std::min(1.0f, dt * 10));
   } else if (inertia && (m_Velocity.x != 0 || m_Velocity.y != 0)) {
     // The rate is the share of speed left after one second, whatever the frame rate: at 0.25, half
